The serial link check mixes its exchange with the module with two other jobs: the loop that looks for the module's port, and five message texts assembled inside the branches that show them. The header comment says small helpers build the texts, which isn't true of those five. The "X" message and the stays-busy message also repeat the same two closing entries. Please restructure this so the main function reads as the exchange itself, with the port search and each text in its own place. Ports tried, waits, wording, icons, stored settings and results must stay exactly as they are.

The main function does three jobs at once. It runs the exchange with the module, it walks the port numbers to find the module, and it assembles message texts from string resources. The exchange is the part that needs careful reading, because the order of the commands and the early exits matter there. The other two jobs sit in the middle of it and push its steps apart.

The header comment says that the texts shown are built from string resources by small helpers. That holds for the texts that already have a function, such as `texto_sem_modulo`, but five others are concatenated where they are shown. These are the text for a port that can't be opened after the scan, the question about warming up, the text for "X", the text for an unrecognised reply, and the text for a module that stays busy.

Two of those five are nearly the same. The "X" text is entry 30759 followed by 30760 and 30761, and the busy text is entry 30764 followed by the same 30760 and 30761. The line breaks fall in the same positions, but the two expressions are wrapped differently in the source, so the match is easy to miss. If somebody changes the closing lines of one, nothing points to the other.

The scan has an awkwardness of its own. The loop keeps its result in `encontrada` and also tests `encontrada == 0` in its condition, because `porta` is incremented once more before the condition is evaluated. A three-line comment is needed to explain that. The comment is correct, but it describes a difficulty that comes only from the loop being inline, where it has no way to return its result.

I move the scan into `varre_portas`, which returns the first port that validates, or 0 when none does. With a `return porta` inside the loop, the second half of the condition and the comment about the extra increment are no longer needed. The remark about skipping ports that fail the first test goes along with the loop, since it explains why `gfun__porta_comunicacao_serial_testar` is called before the longer validation.

Take a module on port 5, where ports 1 and 2 fail the test and port 3 passes it but doesn't validate. Today `encontrada` becomes 5, `porta` moves on to 6, and the loop ends because `encontrada` is no longer 0. In the new form, the function returns 5 while `porta` is still 5. In both cases the calls made for ports 1 to 5 are the same, in the same order, and port 6 is never touched.

The ends of the range behave the same too. `ULTIMA_PORTA_VARREDURA` is 15, so a module on port 15 gives 15 today, after `porta` has reached 16, and gives 15 from the new function. When no port validates, the present loop leaves `encontrada` at 0, and the new function falls out of its loop and returns 0. The test `encontrada > 0` that follows therefore takes the same branch as before in each case.

I keep the storing of the port out of `varre_portas`. The comment after the scan says that the registry and `g_ini` are updated together and before the open is tried, and that order belongs to the caller's sequence. A function that only searches is also easier to reason about than one that searches and changes settings. For the same reason it shows no message. It takes the wait as a plain `intervalo_ms`, because `resposta_S_varredura` is the one time-out it needs.

For the texts I add one function for each remaining case, in the style of the existing ones. The "X" and busy texts share `texto_modulo_indisponivel`, which takes the number of the entry for the first line. For "X" it is called with 30759 and gives that entry, a line break, 30760, a line break and 30761, which is exactly what the inline expression gives now. With 30764 it gives the present busy text in the same way.

The parameter has one weak point. `LoadResString` returns an empty string for an entry that the table doesn't have, so a mistyped number would show a box with a blank first line instead of failing. With two calls, both passing a literal, I accept that. Two separate functions would avoid the parameter, but they would bring back the duplicated closing lines that I want to be rid of.

The conditions for showing a message stay at the places that show it. Most of these messages depend on `mensagens`, while the busy one appears whatever the options say, as its comment states. If I moved that decision into the text functions or into `mensagem`, the exception would be harder to see. It also means that a text is still built only when it is about to be shown, so `texto_sem_modulo` is called at the same moment as today.

I considered going further and turning each stage into a function that returns an outcome value, which the main function would then translate into messages and a result. That needs new outcome types and a mapping for failed sends, and it would spread the sequence of commands over several functions. The sequence is the part I want to keep readable in one place, so I leave both loops and their exits where they are.

Nothing changes for callers. The recording, calibration and support windows call this check with different choices for the warming-up question and the messages, and the signature and both defaults stay as they are. The new functions join the existing helpers in the unnamed namespace, so they add no name that other files could collide with. The control and the timer are passed by reference, which is necessary because both are `QObject` types and can't be copied.

The header comment needs a small correction so that it also mentions the scan. For tests, the useful checks are the exact prompt and style of each of the five boxes, which `PromptScript` already records, because a wrong entry number or a lost line break would show up there. For example, a failed open on port 5 must still show entry 30756, then "COM5.", a line break and the no-module text, with `vbCritical`. A scan with the module on port 15 and one with no module would pin both results of the search.

@@ -3,7 +3,8 @@
  * first opens the stored port or scans for one, then sends "F" and "E" and acts on the state
  * letter that comes back; an unrecognised reply leads to one new scan. The second sends "S" and
  * gives a busy module one round of stops before giving up. Both stages take their waits from the
- * shared device::tempos(), and the texts shown are built from string resources by small helpers.
+ * shared device::tempos(). The port scan and the texts shown, which are built from string
+ * resources, are in small helpers ahead of the function.
  */
 #include "device/link_check.h"
 
@@ -43,6 +44,55 @@
     return platform::LoadResString(30753) + kCrLf
            + platform::LoadResString(30754) + kCrLf
            + platform::LoadResString(30755);
+}
+
+// For a port that answered the scan but then can't be opened.
+QString texto_porta_nao_abre(int porta)
+{
+    return platform::LoadResString(30756)
+           + QStringLiteral("COM") + QString::number(porta) + QStringLiteral(".") + kCrLf
+           + texto_sem_modulo();
+}
+
+QString texto_aquecimento()
+{
+    return platform::LoadResString(30757) + kCrLf
+           + platform::LoadResString(30758);
+}
+
+// A module that answers "X" and one that stays busy get the same text except for its first line,
+// whose string table entry is entrada_motivo.
+QString texto_modulo_indisponivel(int entrada_motivo)
+{
+    return platform::LoadResString(entrada_motivo) + kCrLf
+           + platform::LoadResString(30760) + kCrLf
+           + platform::LoadResString(30761);
+}
+
+QString texto_resposta_desconhecida()
+{
+    return platform::LoadResString(30762) + kCrLf
+           + platform::LoadResString(30763) + kCrLf
+           + platform::LoadResString(30755);
+}
+
+// Tries ports 1 to ULTIMA_PORTA_VARREDURA and returns the first that answers "S" with "L", or 0
+// when none does. It only searches: storing the port, opening it for use and showing messages are
+// left to the caller.
+int varre_portas(platform::SerialPort& msc, platform::CommTimer& tmr, int intervalo_ms)
+{
+    for (int porta = 1; porta <= ULTIMA_PORTA_VARREDURA; ++porta) {
+        // Ports that fail this test are skipped, so the longer "S" time-out (2000 ms by default)
+        // isn't spent on them.
+        if (!gfun__porta_comunicacao_serial_testar(msc, porta))
+            continue;
+        if (gfun__porta_comunicacao_serial_validar(msc, porta, TAMANHO_BUFFER_ENTRADA,
+                                                   TAMANHO_BUFFER_SAIDA, CONFIGURACAO_PORTA_SERIAL,
+                                                   MODO_ENTRADA_TEXTO, "S", "L", tmr,
+                                                   intervalo_ms, 1))
+            return porta;
+    }
+    return 0;
 }
 
 } // namespace
@@ -78,21 +128,7 @@
 
         for (;;) {
             if (precisa_varrer) {
-                int encontrada = 0;
-                // The loop stops at the first port that validates. The result is kept in
-                // encontrada because porta is incremented once more before the condition is
-                // tested.
-                for (int porta = 1; porta <= ULTIMA_PORTA_VARREDURA && encontrada == 0; ++porta) {
-                    // Ports that fail this test are skipped, so the longer "S" time-out (2000 ms
-                    // by default) isn't spent on them.
-                    if (!gfun__porta_comunicacao_serial_testar(msc, porta))
-                        continue;
-                    if (gfun__porta_comunicacao_serial_validar(msc, porta, TAMANHO_BUFFER_ENTRADA,
-                                                               TAMANHO_BUFFER_SAIDA, CONFIGURACAO_PORTA_SERIAL,
-                                                               MODO_ENTRADA_TEXTO, "S", "L", tmr,
-                                                               t.resposta_S_varredura, 1))
-                        encontrada = porta;
-                }
+                const int encontrada = varre_portas(msc, tmr, t.resposta_S_varredura);
                 if (encontrada > 0) {
                     // The registry and g_ini are updated together so that they agree, and before
                     // the open is tried: the port stays stored even when that open fails.
@@ -101,10 +137,7 @@
                     g_ini.byt_gerais_porta_serial = static_cast<uint8_t>(encontrada);
                     if (!gfun__porta_comunicacao_serial_abrir(msc, encontrada)) {
                         if (mensagens)
-                            mensagem(platform::LoadResString(30756)
-                                         + QStringLiteral("COM") + QString::number(encontrada) + QStringLiteral(".")
-                                         + kCrLf + texto_sem_modulo(),
-                                     platform::vbCritical);
+                            mensagem(texto_porta_nao_abre(encontrada), platform::vbCritical);
                         return falha();
                     }
                 } else if (!varredura_refeita) {
@@ -139,8 +172,7 @@
                     break;
                 }
                 const int resposta = platform::MsgBox(
-                    platform::LoadResString(30757) + kCrLf
-                        + platform::LoadResString(30758),
+                    texto_aquecimento(),
                     platform::vbInformation | platform::vbYesNo, platform::app_title());
                 if (resposta == platform::vbYes)
                     break;
@@ -149,12 +181,7 @@
             // "X" ends the check at once: the module did answer, so another scan would not help.
             if (estado == "X") {
                 if (mensagens)
-                    mensagem(platform::LoadResString(30759)
-                                 + kCrLf
-                                 + platform::LoadResString(30760)
-                                 + kCrLf
-                                 + platform::LoadResString(30761),
-                             platform::vbCritical);
+                    mensagem(texto_modulo_indisponivel(30759), platform::vbCritical);
                 return falha();
             }
             // Any other reply, an empty one included, suggests the wrong port. For example, if
@@ -168,10 +195,7 @@
                 continue;
             }
             if (mensagens)
-                mensagem(platform::LoadResString(30762) + kCrLf
-                             + platform::LoadResString(30763) + kCrLf
-                             + platform::LoadResString(30755),
-                         platform::vbInformation);
+                mensagem(texto_resposta_desconhecida(), platform::vbInformation);
             return falha();
         }
 
@@ -185,11 +209,7 @@
                 return true;
             if (ocupado_repetido) {
                 // Shown whatever the options say: the module must be restarted.
-                mensagem(platform::LoadResString(30764)
-                             + kCrLf + platform::LoadResString(30760)
-                             + kCrLf
-                             + platform::LoadResString(30761),
-                         platform::vbCritical);
+                mensagem(texto_modulo_indisponivel(30764), platform::vbCritical);
                 return falha();
             }
             // Three stops are sent before "S" is asked again, each followed by a read so that an
